The periodic re-reading tests run on dates from a made-up calendar in which every month has 30 days. A 31st never occurs, a 30 February does, and leap years make no difference. So the tests cannot show what a monthly schedule does when a month lacks its day, or what a restore does across the end of February. Run these tests on true calendar dates. Add cases for days that short months lack, for monthly runs starting before, on and after the re-reading day, for every-second-year schedules, and for leap-day file names. The existing expectations stay.

The schedule tests take their dates from `Steps`, which builds its own calendar. It adds `hoursPerStep` to the hour, carries 24 hours into the day, and rolls the day over when `++d.Day > 30`. Every month therefore has exactly 30 days, and the comment above the function says that this is enough for these schedules. It was enough for the first day or the 15th of a month, but not for the days on which real months differ.

The gap matters because a schedule with unit "M" watches the day of the month. `AdvancePeriodicState` is documented to start a period when the watched value falls, to count the steps in which it rose, and to start again at 1 when the period counter passes the first number without a re-read. That last rule needs a month that ends before the re-reading day. With uniform 30-day months, any day up to 30 exists in each full month and day 31 exists in none, so the rule never decides a read.

A concrete input shows this. Take a schedule of 1 M 31 with daily steps from 1 January 2001. The present `Steps` goes from 30 January to 1 February, so no date ever has day 31 and the schedule would read nothing, however long the run. On true dates up to 31 August 2001, the documented rules give reads on 31 January, 31 March, 31 May, 31 July and 31 August. February, April and June pass without a read, and the period counter has to start again each time.

A second input is wrong in the other direction. For 2 M 30 from 1 January 2001, the present dates include 30 February 2001, and since February is the second period, the test would see a read on a day that does not exist. On the true calendar February ends at 28, March starts the count again at 1, and April is the second period. The reads then fall on 30 April and 30 June.

I do not want to repair the month arithmetic inside `Steps`. A table of month lengths with a leap-year rule would be a second calendar in the tests, and it would need checking of its own. `kernel/model_date.h` already provides `HoursLater`, which returns the date a number of hours after another one in the proleptic Gregorian calendar. Each date can be computed from the start as `HoursLater(start, i * hoursPerStep)`, so no carrying is left in the test code. I include that header directly, because the tests now call its functions themselves.

`Steps` keeps its parameter order and its meaning: a start, a number of steps and the hours per step. The first date is still the start itself, because `i` begins at 0. I widen the count to `long long`, which is the type that `HoursLater` takes for its hours and `HoursSinceEpoch` returns. Calls such as `Steps({0, 1, 4, 2001}, 60, 24)` still compile as they are.

Counting days by hand over several months of different lengths is error-prone, so the longer cases should name their last date. `DailySteps` takes a first and a last date and derives the count from the difference of their `HoursSinceEpoch` values, divided by 24, plus 1 so that both ends are included. It is meant for dates with the same hour, and all new cases use hour 0.

The yearly test depends on the length of the old calendar: its 720 steps are 24 months of 30 days and end on 30 May 2003. On true dates, 1 June 2001 to 31 May 2003 is 730 days. With `DailySteps` the span is written as those two dates, and the comment that explains the 720 has to change with it. The two expected reads, 1 April 2002 and 1 April 2003, stay exactly the same.

That test has a first number of 1 in both of its schedules. A first number of 2 with unit "Y" makes the start matter in a second way, because the start year counts as a period only if April has not passed. Starting on 1 January 2001, the year 2001 is period 1, so 2 Y 4 reads in April 2002 and April 2004. Starting on 1 June 2001, counting begins with January 2002, so the reads move to April 2003 and April 2005.

The same rule needs to be pinned for the day of the month, with starts on both sides of the re-reading day and on the day itself. For 1 M 15, a start on 10 January or on 15 January should read on 15 January, while a start on 31 January should first read on 15 February. For 2 M 15, a start on 15 January still counts January and gives 15 February, but a start on 16 January does not and gives 15 March. That one-day difference catches a comparison that treats the re-reading day itself as already passed.

February 29 deserves a pair of cases rather than one. The schedule 1 M 29 from 1 January to 30 April skips February in 2003 but reads on 29 February in 2004. Because only the year differs between the two cases, a failure in one of them points straight at the handling of the leap day.

The restore for `Persistent` 0 is counted in steps, so it should ignore the month boundary. With 1 M 28 and a count of 2, the re-read on 28 February 2001 is followed by the restore on 2 March, and the re-read on 28 February 2004 by the restore on 1 March. I write the expected date next to the expected action in `ScheduleStep` entries and compare both, so the test also checks the generated dates independently. I stop one step after the restore, because what is in question here is the distance in steps and that nothing further happens directly afterwards.

Dated file names are built from the dates on which a grid is re-read, so the leap day should be visible there too. Twelve 6-hourly steps from 28 February 2004 at hour 0 cover three days, and 1 D 1 reads at hour 0 of each. The names should end in 2004022800, 2004022900 and 2004030100. The two present checks on fixed dates remain beside this one.

The new monthly and yearly cases share one shape: a schedule, a first and last date, and the complete list of reads. I put that into `ScheduleCase` and compare whole vectors in `ExpectRereads`, so an extra read fails as well as a missing one. `SCOPED_TRACE` names the case, since a printed `ModelDate` is hard to recognise. The expectations follow from the documented contract of `AdvancePeriodicState`. I have not traced them through its implementation, so running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include "kernel/control_file_reader.h"
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid_registry.h"
+#include "kernel/model_date.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -324,29 +325,19 @@
   return state;
 }
 
-// Dates of consecutive steps from a start, stepping hours or days (months of
-// 30 days are enough for these schedules).
-std::vector<ModelDate> Steps(ModelDate start, int count, int hoursPerStep) {
+// Dates of consecutive steps of the true calendar from a start, stepping hours
+// or days: every month has its own length, February 29 days in a leap year.
+std::vector<ModelDate> Steps(const ModelDate &start, long long count, int hoursPerStep) {
   std::vector<ModelDate> dates;
-  ModelDate d = start;
-  // Each date is stored before the step is added. Hours past 23 carry into the day, day 31 into
-  // the next month and month 13 into the next year; for example, hour 18 plus 6 gives hour 0 of
-  // the next day.
-  for (int i = 0; i < count; ++i) {
-    dates.push_back(d);
-    d.Hour += hoursPerStep;
-    while (d.Hour >= 24) {
-      d.Hour -= 24;
-      if (++d.Day > 30) {
-        d.Day = 1;
-        if (++d.Month > 12) {
-          d.Month = 1;
-          ++d.Year;
-        }
-      }
-    }
-  }
+  // The first date is the start itself.
+  for (long long i = 0; i < count; ++i)
+    dates.push_back(HoursLater(start, i * hoursPerStep));
   return dates;
+}
+
+// The daily steps from first to last, both included; both have the same hour.
+std::vector<ModelDate> DailySteps(const ModelDate &first, const ModelDate &last) {
+  return Steps(first, (HoursSinceEpoch(last) - HoursSinceEpoch(first)) / 24 + 1, 24);
 }
 
 // state is taken by value, so the caller's schedule is not advanced; only the dates whose action
@@ -359,11 +350,27 @@
   return reads;
 }
 
-// "Y" watches the month. 720 daily steps of 30-day months make 24 months, from June 2001 to 30 May
-// 2003, giving two Aprils and so two reads.
+// A schedule run over the daily steps from start to last, and every date it reads on.
+struct ScheduleCase {
+  const char *name;
+  int first;
+  const char *unit;
+  int second;
+  ModelDate start;
+  ModelDate last;
+  std::vector<ModelDate> reads;
+};
+
+// Compares the whole list, so that a read too many fails as a missing one does.
+void ExpectRereads(const ScheduleCase &c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Rereads(Schedule(c.first, c.unit, c.second), DailySteps(c.start, c.last)), c.reads);
+}
+
+// "Y" watches the month. The 24 months from June 2001 to May 2003 hold two Aprils and so give two
+// reads.
 TEST(PeriodicSchedule, YearlyScheduleReadsInAprilWhateverTheStartMonth) {
-  // Daily steps from June 2001 to the end of May 2003.
-  const auto dates = Steps({0, 1, 6, 2001}, 720, 24);
+  const auto dates = DailySteps({0, 1, 6, 2001}, {0, 31, 5, 2003});
   const auto reads = Rereads(Schedule(1, "Y", 4), dates);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0], (ModelDate{0, 1, 4, 2002}));
@@ -372,6 +379,15 @@
   const auto fromApril = Rereads(Schedule(1, "Y", 4), Steps({0, 1, 4, 2001}, 60, 24));
   ASSERT_EQ(fromApril.size(), 1u);
   EXPECT_EQ(fromApril[0], (ModelDate{0, 1, 4, 2001}));
+  // Every second year: the start year counts as the first one only when its April is still ahead.
+  const ScheduleCase everySecondYear[] = {
+      {"2 Y 4 from January", 2, "Y", 4, {0, 1, 1, 2001}, {0, 31, 12, 2004},
+       {{0, 1, 4, 2002}, {0, 1, 4, 2004}}},
+      {"2 Y 4 from June", 2, "Y", 4, {0, 1, 6, 2001}, {0, 31, 12, 2005},
+       {{0, 1, 4, 2003}, {0, 1, 4, 2005}}},
+  };
+  for (const ScheduleCase &c : everySecondYear)
+    ExpectRereads(c);
 }
 
 TEST(PeriodicSchedule, MonthlyAndDailySchedules) {
@@ -393,6 +409,43 @@
   EXPECT_EQ(dailySteps, (std::vector<ModelDate>{{0, 1, 1, 2001}}));
 }
 
+// A month without the re-reading day passes without a read, and the count of months starts again
+// at 1 once it has passed the first number.
+TEST(PeriodicSchedule, MonthsWithoutTheReadingDayAreSkipped) {
+  const ScheduleCase cases[] = {
+      {"1 M 31", 1, "M", 31, {0, 1, 1, 2001}, {0, 31, 8, 2001},
+       {{0, 31, 1, 2001}, {0, 31, 3, 2001}, {0, 31, 5, 2001}, {0, 31, 7, 2001}, {0, 31, 8, 2001}}},
+      // The same months of a common year and of a leap year.
+      {"1 M 29, common year", 1, "M", 29, {0, 1, 1, 2003}, {0, 30, 4, 2003},
+       {{0, 29, 1, 2003}, {0, 29, 3, 2003}, {0, 29, 4, 2003}}},
+      {"1 M 29, leap year", 1, "M", 29, {0, 1, 1, 2004}, {0, 30, 4, 2004},
+       {{0, 29, 1, 2004}, {0, 29, 2, 2004}, {0, 29, 3, 2004}, {0, 29, 4, 2004}}},
+      // February is the second month but has no 30th: March counts as the first again.
+      {"2 M 30", 2, "M", 30, {0, 1, 1, 2001}, {0, 30, 6, 2001},
+       {{0, 30, 4, 2001}, {0, 30, 6, 2001}}},
+  };
+  for (const ScheduleCase &c : cases)
+    ExpectRereads(c);
+}
+
+// The month of the start counts while its re-reading day has not passed, that day included.
+TEST(PeriodicSchedule, MonthlyScheduleHoldsWhateverTheStartDay) {
+  const ScheduleCase cases[] = {
+      {"1 M 15 from before the day", 1, "M", 15, {0, 10, 1, 2001}, {0, 28, 2, 2001},
+       {{0, 15, 1, 2001}, {0, 15, 2, 2001}}},
+      {"1 M 15 from the day", 1, "M", 15, {0, 15, 1, 2001}, {0, 28, 2, 2001},
+       {{0, 15, 1, 2001}, {0, 15, 2, 2001}}},
+      {"1 M 15 from after the day", 1, "M", 15, {0, 31, 1, 2001}, {0, 31, 3, 2001},
+       {{0, 15, 2, 2001}, {0, 15, 3, 2001}}},
+      {"2 M 15 from the day", 2, "M", 15, {0, 15, 1, 2001}, {0, 30, 4, 2001},
+       {{0, 15, 2, 2001}, {0, 15, 4, 2001}}},
+      {"2 M 15 from the day after", 2, "M", 15, {0, 16, 1, 2001}, {0, 31, 5, 2001},
+       {{0, 15, 3, 2001}, {0, 15, 5, 2001}}},
+  };
+  for (const ScheduleCase &c : cases)
+    ExpectRereads(c);
+}
+
 TEST(PeriodicSchedule, UnitsAndInactiveSchedules) {
   // "H" and "D" both watch the hour; an unknown unit watches nothing.
   EXPECT_EQ(WatchedFieldOf("H"), WatchedField::Hour);
@@ -426,11 +479,43 @@
     EXPECT_NE(AdvancePeriodicState(kept, date), PeriodicAction::Restore);
 }
 
+// The restore is counted in steps: two daily steps after a re-read on 28 February it falls on
+// 2 March, in a leap year on 1 March.
+TEST(PeriodicSchedule, RestoresAcrossTheEndOfFebruary) {
+  using A = PeriodicAction;
+  const std::vector<ScheduleStep> cases[] = {
+      {{{0, 27, 2, 2001}, A::None},
+       {{0, 28, 2, 2001}, A::Reread},
+       {{0, 1, 3, 2001}, A::None},
+       {{0, 2, 3, 2001}, A::Restore},
+       {{0, 3, 3, 2001}, A::None}},
+      {{{0, 27, 2, 2004}, A::None},
+       {{0, 28, 2, 2004}, A::Reread},
+       {{0, 29, 2, 2004}, A::None},
+       {{0, 1, 3, 2004}, A::Restore},
+       {{0, 2, 3, 2004}, A::None}},
+  };
+  for (const std::vector<ScheduleStep> &steps : cases) {
+    const auto dates = DailySteps(steps.front().date, steps.back().date);
+    ASSERT_EQ(dates.size(), steps.size());
+    GridPeriodicState state = Schedule(1, "M", 28, 0, 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(dates[i], steps[i].date) << "step " << i;
+      EXPECT_EQ(AdvancePeriodicState(state, dates[i]), steps[i].action) << "step " << i;
+    }
+  }
+}
+
 TEST(PeriodicSchedule, DatedFileNames) {
   // "_" is appended, then year, two-digit month, day and hour taken from {hour, day, month, year};
   // the directory part of the name is kept.
   EXPECT_EQ(DatedGridFileName("lu/landuse.asc", {7, 3, 4, 2002}), "lu/landuse.asc_2002040307");
   EXPECT_EQ(DatedGridFileName("x", {23, 31, 12, 1999}), "x_1999123123");
+  // The names of daily re-reads over a leap day.
+  std::vector<std::string> names;
+  for (const ModelDate &date : Rereads(Schedule(1, "D", 1), Steps({0, 28, 2, 2004}, 12, 6)))
+    names.push_back(DatedGridFileName("x", date));
+  EXPECT_EQ(names, (std::vector<std::string>{"x_2004022800", "x_2004022900", "x_2004030100"}));
 }
 
 } // namespace
